Make failures in the bits writer tests say where things went wrong. When the long decoded run, the flush-independent stream or the interleaved run's file data does not match, the output shows only the start of two long vectors, usually identical, so the mismatch itself is hidden. A non-zero result in the long held-back run test does not say which call returned it. In the interleaved test, cases that differ only in channel count give the same message, and some checks give none. Failures there should identify the case. What the tests accept must not change.

Three checks compare long vectors with a plain EXPECT_EQ: decoded against r.values, stream against reference, and run.Data() against one.Data(). The checks are right, but their failure output is weak. googletest prints the first 32 elements of a container and then an ellipsis. A range coder error usually shows up well into the data, so both printed vectors would begin alike and the message would prove only that they differ somewhere.

Suppose decoded and r.values first disagree at index 5000, where decoded holds 12 and r.values holds 13. Today the message shows elements 0 to 31 of each, all equal, and neither 5000, 12 nor 13 appears in it. With the new comparison the message reads "first difference at index 5000", followed by the size of each sequence and up to eight elements of each from that index, starting with 12 on the actual side and 13 on the expected side. The index matters most here, because it shows whether the fault sits near a flush, near a settled run or at the very end.

I put this into one small function template, SameSequence, which returns a testing::AssertionResult. It can then be used inside EXPECT_TRUE, and the stream test keeps its "lead words" message after it. An element-by-element ASSERT_EQ loop at each place would also find the index, but it would need a separate size check, it would leave the test at the first mismatch, and it would show one element instead of the ones that follow. Those following elements help to tell a single wrong element from a sequence that has slipped by a place.

The comparison must accept exactly what vector equality accepts. The scan stops at the first unequal element or at the end of the shorter sequence, and it succeeds only when it has reached the end of both. If one sequence is a prefix of the other, the reported index is the shorter length, and the shorter side prints "ended" in place of elements. Two empty sequences succeed at once. Two of the three comparisons are on uint8_t, which a stream prints as a character, so the elements go through unary plus and come out as numbers.

The long held-back run test has a related weakness one step earlier. It walks r.results with a range-for and asserts that each result is 0. If one of them is 1001, the message gives the value but not the call. An indexed loop that adds the position and the total number of results fixes this. The position is useful because a write failure met while a held-back run is being settled is deferred and reported by a later call, so the index marks the call that reported it and not necessarily the one that met it.

The interleaved test has a different problem. Its messages carry the seed and the count, but the count does not identify a case. The cases {1, 30001, 30001} and {2, 30001, 30001} both report count 30001, and {2, 9000, 4321} and {1, 9000, 77} both report count 9000. The comparison of runResult with the expected error code, and the check on k just below it, carry no message at all.

I would rather describe the case once than extend each message. A SCOPED_TRACE at the top of the loop body attaches the seed, channels, count and badAt to any failure raised in that iteration, including the checks that say nothing today. For the second of the cases above, the trace then ends in "channels 2 count 30001 badAt 30001", and for the first it says channels 1. The two messages that repeat the seed and the count become redundant, so I drop them. The trace is scoped to the iteration, so it cannot leak into the next case.

None of this touches the writer or the reader, and no expectation becomes looser or stricter. The existing cases still pin the behaviour, and no new case is needed for what is only failure text. The one thing to take care over is the argument order: the sequence under test goes first and the reference second, so that the "actual" and "expected" labels are right in all three places.

@@ -12,6 +12,27 @@
 #include "support/stream_layout.h"
 
 namespace {
+
+// Compares two long sequences and, when they differ, names the first index
+// where they do and shows a few elements of each from there on: a sequence
+// that slipped by a place looks different from one with a wrong element.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << at;
+    const auto show = [&failure, at](const char* name, const std::vector<T>& elements) {
+        failure << "\n  " << name << " (size " << elements.size() << "):";
+        // The unary plus prints bytes as numbers, not as characters.
+        for (size_t i = at; i < elements.size() && i < at + 8; ++i) failure << " " << +elements[i];
+        if (at == elements.size()) failure << " ended";
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
+}
 
 // Decoding the stream 00 7F FF FF ... yields values whose code keeps the
 // coder's interval around the point just below 0x80 00 00 ...: every byte
@@ -69,7 +90,9 @@
     const uint32_t prefix = CBitArray::BUFFER_WORDS - 5;
     CMemoryIO file;
     const LongRunResult r = EncodeLongRun(file, prefix);
-    for (int32_t result : r.results) ASSERT_EQ(result, 0);
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        ASSERT_EQ(r.results[i], 0) << "result " << i << " of " << r.results.size();
+    }
     EXPECT_EQ(r.writesAtFirstMove, 1u);
     EXPECT_LT(r.firstMoveIndex, 32 * prefix) << "the run fitted the window";
 
@@ -79,7 +102,7 @@
     for (uint32_t i = 0; i < prefix; ++i) ASSERT_EQ(reader.DecodeRaw(0), i);
     std::vector<int32_t> decoded(r.values.size());
     reader.DecodeArray(decoded.data(), static_cast<int32_t>(decoded.size()), 0);
-    EXPECT_EQ(decoded, r.values);
+    EXPECT_TRUE(SameSequence(decoded, r.values));
 }
 
 TEST(BitsWriter, FailedWriteDuringLongRunIsReported) {
@@ -151,7 +174,7 @@
         if (lead == 0) {
             reference = stream;
         } else {
-            EXPECT_EQ(stream, reference) << "lead words " << lead;
+            EXPECT_TRUE(SameSequence(stream, reference)) << "lead words " << lead;
         }
     }
 }
@@ -171,6 +194,9 @@
     const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {2, 7, 7}, {1, 30001, 30001},
                           {2, 30001, 30001}, {2, 9000, 4321}, {1, 9000, 77}};
     for (const Case& c : cases) {
+        // The count alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " channels " << c.channels
+                                        << " count " << c.count << " badAt " << c.badAt);
         std::vector<int32_t> values(c.count);
         for (size_t i = 0; i < c.count; ++i) {
             const uint32_t bits = (i / 500) % 3 == 0 ? 3 : (i / 500) % 3 == 1 ? 14 : 29;
@@ -195,7 +221,7 @@
             c.channels == 1
                 ? runWriter.EncodeInterleaved<1>(values.data(), static_cast<uint32_t>(c.count), runStates)
                 : runWriter.EncodeInterleaved<2>(values.data(), static_cast<uint32_t>(c.count), runStates);
-        EXPECT_EQ(runResult, oneResult) << "seed " << seed << " count " << c.count;
+        EXPECT_EQ(runResult, oneResult);
         EXPECT_EQ(runResult, c.badAt < c.count ? ERROR_BAD_PARAMETER : 0);
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(runStates[s].k, oneStates[s].k);
@@ -205,7 +231,7 @@
         runWriter.EndRangeEncoding();
         ASSERT_EQ(oneWriter.WriteOut(true), 0);
         ASSERT_EQ(runWriter.WriteOut(true), 0);
-        EXPECT_EQ(run.Data(), one.Data()) << "seed " << seed << " count " << c.count;
+        EXPECT_TRUE(SameSequence(run.Data(), one.Data()));
     }
 }
 
